In the procedure list, a function can appear as a Sub with the wrong start line when a comment above it or another procedure further down contains "Sub" followed by its name, for example Function Load with a later Sub LoadAll. Type and Start should come from the procedure's own declaration, since the list is used to tell procedures apart and locate them.

For a method with a body, ShowProcedureList works out the Type column by searching for "Sub " plus the name and then "Function " plus the name. Both searches begin at the start line the host gives and run to the end of the module, and findFrom does not match whole words. The first hit sets kindText and also overwrites start, without any check that it lies on the declaration of the procedure being listed. Because "Sub" is tried first, a function is exposed to any later Sub whose name merely begins with its own name, and to any comment that happens to mention it that way.

Take a module where the host reports Function Load as starting at line 10, with a blank line there, the declaration on line 11 and a length of 5 lines, and where Sub LoadAll is declared on line 16. The present search for "Sub Load" from line 10 hits line 16, so the row shows Type "Sub" and Start 16, and the loop breaks before "Function" is tried. A comment does similar damage: if line 20 reads "' Sub Save writes the file" and Sub Save is declared on line 21, the type is right but Start shows 20.

The host already knows where the declaration is, because CodeModule has procBodyLine beside procStartLine. I ask for that line, begin each search there and accept a hit only if it is on that same line. Load then gets body line 11: the "Sub Load" hit on line 16 is rejected, "Function Load" matches on line 11, and the row shows "Function" and 11. Save shows "Sub" and 21. The length still comes from procCountLines, so it stays 5 for Load.

Limiting the present search to the procedure's own lines would be a smaller step, but it would still accept the comment above the declaration, and also a string inside a function's body that contains "Sub" and the name. Skipping comment lines would cover only part of that. Comparing with the declaration line deals with both and needs no loop over repeated matches. Searching with findFrom, rather than taking the line apart myself, keeps the same case-insensitive matching as today.

If neither keyword is found on the declaration line, for instance because a line continuation separates the keyword from the name, Type stays empty and Start keeps the host's start line, instead of borrowing a match from elsewhere. The same happens if procBodyLine fails. Each search keeps its own resumeNext guard, so a failing "Sub" search does not prevent the "Function" one. A search that finds nothing leaves line 0, so I test the match itself as well as its line. Tests should pin down the Load and LoadAll pair, a comment naming the procedure above its declaration, and an ordinary Sub whose Type and Start come out as before. I still have to check that no existing test expects the comment line as Start.

@@ -65,6 +65,21 @@
         });
     }
     return count;
+}
+
+/// "Sub" or "Function", whichever declares `name` on line `bodyLine`; empty when neither does.
+QString procedureKeyword(const host::CodeModule &module, const QString &name, int bodyLine)
+{
+    for (const char *word : {"Sub", "Function"}) {
+        const QString keyword = QLatin1String(word);
+        FoundLines found;
+        resumeNext([&] { found = findFrom(module, keyword + QLatin1Char(' ') + name, bodyLine); });
+        // The search runs on to the end of the module and is not whole word, so a match further
+        // down may belong to another procedure, e.g. "Sub LoadAll" for the function Load.
+        if (found && found.line == bodyLine)
+            return keyword;
+    }
+    return {};
 }
 
 // Ties an accessor's ProcKind to a key suffix and a Type column text. The suffix keeps the Get,
@@ -160,23 +175,14 @@
                 image = QStringLiteral("LIBRARY");
             } else {
                 resumeNext([&] { count = module->procCountLines(name, host::ProcKind::Proc); });
-                // The searches run to the end of the module, not whole word: the first line
-                // that reads like the declaration wins, and becomes the start shown.
-                for (const char *word : {"Sub", "Function"}) {
-                    resumeNext([&] {
-                        const QString keyword = QLatin1String(word);
-                        // The search starts at procStartLine's line, and a match replaces the
-                        // start. If neither "Sub name" nor "Function name" is found, the Type
-                        // column stays empty.
-                        if (const FoundLines found = findFrom(*module, keyword + QLatin1Char(' ') + name, start)) {
-                            kindText = keyword;
-                            start = found.line;
-                        }
-                    });
-                    // Stopping at the first keyword found keeps a Sub from being relabelled by a
-                    // later "Function" match.
+                // procStartLine counts the comments above a procedure, so the declaration itself
+                // is read at procBodyLine and becomes the start shown. If neither keyword is
+                // found there, the Type column stays empty and the start is kept.
+                int bodyLine = 0;
+                if (resumeNext([&] { bodyLine = module->procBodyLine(name, host::ProcKind::Proc); })) {
+                    kindText = procedureKeyword(*module, name, bodyLine);
                     if (!kindText.isEmpty())
-                        break;
+                        start = bodyLine;
                 }
                 image = QStringLiteral("METHOD");
             }
